The XAR fuzz target aborts on archives that are perfectly good. When its walk stops at the 10000-member limit, it takes the last success for a final answer and demands the same from the next call, so an archive with exactly 10000 members counts as a failure. Reaching the limit should not be a finding, while a stream that really has ended or failed should keep giving its status, also when the caller asks for name, kind and handle. In addition, a member handed out as a file should be held to its exact size on the first read, without the one-read allowance meant for decompressing members.

The target walks the archive with RTVfsFsStrmNext in a loop that has two exits. One is the break on a failing status, which covers both the end of the archive and a broken table. The other is the loop condition, which stops after 10000 members. After the loop, a single further Next must return the same status as the last one, unless that status is VERR_NO_STR_MEMORY. The comparison makes sense for the first exit, but the code applies it to both.

When the limit ends the loop, rc still holds the success of the last member. A success from Next promises nothing about the following call. If that call finds the end, rcAgain is VERR_EOF, the two differ, and FUZZ_CHECK aborts the process. The reader has done nothing wrong, so the fuzzer would save a crashing input that points at the target itself. Such a table is highly repetitive and packs well, so an input that carries a whole archive could probably hold one without being very large.

Take an archive with exactly 10000 good members. Under the present lines, iMember runs from 0 to 9999, rc ends as a success, rcAgain is VERR_EOF, and the check fails. Under the new lines, the success in rc leads to one more Next, rc becomes VERR_EOF, and the stream is then checked as an ended one, which it is. With 10001 good members the present check happens to pass, because the extra call also succeeds. In the new code that extra call succeeds too, and the walk simply stops there.

I could raise the limit, but that only moves the count at which the false abort happens. Removing the limit would leave the target without protection against a walk that never finishes. Skipping the final check whenever rc is a success would be enough to stop the abort, but it would also give up the extra call that the target makes today. Making that call first and then judging its result keeps the call and still tests an archive that ends right at the limit.

The repeated-status check moves into a helper, checkEnded, which is only called with a failure. The first repeat passes no outs, as today. A second repeat asks for the name, the kind and the handle, which is how the walk itself calls Next, and a third goes back to passing none. The documentation of the XAR stream says that failures of Next are sticky and that the end is VERR_EOF, so every repeat has to return the same status. I do not check what the outs contain after a failure, because the interface promises nothing about that.

The exception for VERR_NO_STR_MEMORY has to survive. Failing to allocate a name is a passing shortage and not a state of the stream, so a later call may well answer differently. The helper still makes the first repeat in that case, as the target does now, and returns without comparing anything. Further comparisons would be meaningless there.

The second weakness is in the size check after the first pass over a member. The total is allowed to reach Info.cbObject + cbChunk for both I/O streams and files. The comment gives the reason: a decompressing member only notices a surplus at the read after the one that produced it. The XAR interface hands out gzip-encoded data as a plain I/O stream and uses a seekable file only for stored data, so the reason does not hold for a file.

The allowance is not small. With the option byte 0x3c, cbChunk is 1 + 15 * 97, which is 1456. For a stored file of 10 bytes, the present bound accepts up to 1466 bytes from the first pass. Once RTVfsFileGetSize has returned 10 in cbFile, the new lines also require cb to be at most 10, so a first pass that returned 11 bytes would be reported. This comparison does not depend on rcInfo either, so it applies even when the information query has failed.

I keep the wider bound for I/O streams. A stored member read from an input that is not a file also arrives as an I/O stream, and the kind alone does not tell it apart from a decompressing one. Narrowing the bound for all streams would therefore turn the late detection of a surplus into a false finding. The comment at that check and the description at the top have to state this split, since the present wording speaks of decompressing members only.

Useful seeds would be archives with 9999, 10000 and 10001 empty members, and one whose table breaks right after the 10000th member. All of them should run through without an abort. A short stored file read with a large chunk, once as a file and once through the plain stream form, covers both size bounds. The limit itself stays at 10000, now under a name, so these counts are easy to derive.

@@ -9,9 +9,12 @@
  *
  * Every member is queried in each attribute kind and read in chunks the
  * option byte picks (files also after seeks).  Names must be non-empty,
- * without "..", backslash or colon components; a member never yields more
- * than it announced (a decompressing one at most one read more); a failed
- * or ended Next keeps giving the same answer.
+ * without "..", backslash or colon components; a file never yields more than
+ * its size, and a member that comes as a plain stream, which may be a
+ * decompressing one, at most one read more than it announced; a failed or
+ * ended Next keeps giving the same answer, with and without outs.  When an
+ * archive reaches the member limit, one more Next is made, and its success
+ * ends the walk without a finding.
  */
 #include "fuzz-input.h"
 
@@ -97,6 +100,31 @@
     return cbTotal;
 }
 
+/** The most members of one archive that are queried and read. */
+static unsigned const g_cMaxMembers = 10000;
+
+/**
+ * Checks that a stream whose last Next gave the failure rcEnd keeps giving it,
+ * whether or not the caller asks for the name, kind and handle.
+ */
+static void checkEnded(RTVFSFSSTREAM hFss, int rcEnd)
+{
+    int rcAgain = RTVfsFsStrmNext(hFss, NULL, NULL, NULL);
+    /* Having no memory for a name is not a state of the stream, so it need not come again. */
+    if (rcEnd == VERR_NO_STR_MEMORY)
+        return;
+    FUZZ_CHECK(rcAgain == rcEnd);
+
+    char        *pszName = NULL;
+    RTVFSOBJTYPE enmType = RTVFSOBJTYPE_INVALID;
+    RTVFSOBJ     hObj    = NIL_RTVFSOBJ;
+    rcAgain = RTVfsFsStrmNext(hFss, &pszName, &enmType, &hObj);
+    FUZZ_CHECK(rcAgain == rcEnd);
+
+    rcAgain = RTVfsFsStrmNext(hFss, NULL, NULL, NULL);
+    FUZZ_CHECK(rcAgain == rcEnd);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
     fuzzInitRuntime();
@@ -145,7 +173,7 @@
     }
 
     size_t const cbChunk = 1 + (size_t)((bOpts >> 2) & 0xf) * 97;
-    for (unsigned iMember = 0; iMember < 10000; iMember++)
+    for (unsigned iMember = 0; iMember < g_cMaxMembers; iMember++)
     {
         char        *pszName = NULL;
         RTVFSOBJTYPE enmType = RTVFSOBJTYPE_INVALID;
@@ -172,7 +200,8 @@
         {
             RTVFSIOSTREAM hMember = RTVfsObjToIoStream(hObj);
             uint64_t const cb = readMember(hMember, cbChunk);
-            /* A decompressing member notices a surplus over its size at the read after the one that made it. */
+            /* A decompressing member notices a surplus over its size at the read after the one that made it.
+               The kind does not tell it from a stored member of a plain stream, so both get that allowance. */
             if (RT_SUCCESS(rcInfo))
                 FUZZ_CHECK(cb <= (uint64_t)Info.cbObject + cbChunk);
             if (enmType == RTVFSOBJTYPE_FILE)
@@ -180,6 +209,8 @@
                 RTVFSFILE hFile = RTVfsObjToFile(hObj);
                 uint64_t cbFile = 0;
                 FUZZ_CHECK(RTVfsFileGetSize(hFile, &cbFile) == VINF_SUCCESS);
+                /* A file is stored data and never decompresses: the first pass keeps to the size exactly. */
+                FUZZ_CHECK(cb <= cbFile);
                 uint64_t off = 0;
                 FUZZ_CHECK(RTVfsFileSeek(hFile, -(RTFOFF)(cbChunk * 3), RTFILE_SEEK_FROM_END, &off) == VINF_SUCCESS);
                 FUZZ_CHECK(off <= cbFile);
@@ -199,8 +230,12 @@
         }
         RTVfsObjRelease(hObj);
     }
-    int const rcAgain = RTVfsFsStrmNext(hFss, NULL, NULL, NULL);
-    FUZZ_CHECK(rcAgain == rc || (rc == VERR_NO_STR_MEMORY));
+    /* A walk stopped by the member limit leaves a success in rc, which says nothing about
+       the next call: ask once more, and check for a lasting answer when that call fails. */
+    if (RT_SUCCESS(rc))
+        rc = RTVfsFsStrmNext(hFss, NULL, NULL, NULL);
+    if (RT_FAILURE(rc))
+        checkEnded(hFss, rc);
     RTVfsFsStrmRelease(hFss);
     return 0;
 }
